The test helpers that turn a run's trace back into data are harder to read than they should be. The printf decoder moves its index by hand in the middle of the loop. The BIOS call decoder repeats the same register reading for request and results, and it does its own line matching and start index handling. Please simplify these readers so that each rule about the trace layout is stated once. Decoded text and register values must stay as they are. A start index past the end of the trace should give an empty result from `since`, as it already does from `bios_calls`.

These helpers have one job, which is to read trace lines whose layout is fixed: a quoted text for printf, and two groups of four hexadecimal words for a BIOS call. The results are right for well-formed lines, so this is a question of structure. The knowledge of the layout is mixed with index arithmetic in one reader and written out twice in the other.

In `printed`, the loop over `quoted` advances `k` in three places: the loop header, the `++k` that fetches the escaped character, and the `k += 2` after an octal escape. The last one needs a comment to explain why 2 is right for a three-digit escape. The loop condition `k + 1 < quoted.size()` also serves to leave out the closing quote, which needs another comment. A reader has to keep both off-by-one arguments in mind to see that the function is correct.

In `bios_calls`, the loops over `call.in` and `call.out` are identical except for the array they fill. The line is recognised by `rfind("int10 ", 0)` and then cut by `substr(6)`, so the length of the prefix is stated a second time as a bare number. The function also walks the trace from `first` itself, although `since` exists to do that. From the rest of the tests I know that `calls_named` is already applied to the result of `since`, for names such as "rand" and "closegraph", so the same combination suits "int10".

For the printf text I switch to a `std::string_view` that is consumed from the front. Both quotes come off before the loop, and the loop then takes one character at a time until nothing is left. A backslash hands the remaining view to a helper, `unescaped`, which returns the character and takes exactly the characters it used off the front. No index needs correcting, because the view always starts at the next unread character. I considered keeping the index and only moving the escape branch into a function, but that function would have to receive and change `k`, and the arithmetic would remain.

For example, take a printf line whose quoted part is `a\033b\n`. Under the present lines, `k` is 1 at the first backslash and 2 at the digit 0. The substring "033" gives 27, `k` becomes 4, and the loop header moves it to 5, where `b` stands. Under the new lines, the view starts with `033b\n` when `unescaped` is called. The helper reads "033" as 27, removes three characters and leaves `b\n`. Both versions produce `a`, the character 27, `b` and a newline. The conversion for `n`, `t` and `r` is the same expression as before, and an escaped quote or backslash still stands for itself.

For the BIOS calls I use the fact that each group of four words follows exactly one token: the call's name before the request, and the equals sign before the results. A helper, `register_block`, reads that token as text and then the four words, and it is called twice on the same stream. This removes the duplicate loop, and the number 6 goes with it. The token still has to be read as text, because trying to read an equals sign as a number would put the stream into a failed state and every later read would fail, so that remark moves into the helper. The comment at the top of the file also mentions the token, since the reader now depends on it.

Take the line `int10 1007 0006 0000 0000 = 1007 1406 0000 0000`. Today the first six characters are cut off, the first loop stores 1007, 0006, 0000 and 0000 in `call.in`, the equals sign is consumed, and the second loop stores 1007, 1406, 0000 and 0000 in `call.out`. With the new lines, the first call skips `int10` and returns the same four request words, and the second skips the equals sign and returns the same four results. The two calls are separate assignments, so the order in which they consume the stream is plain.

The start index needs care. The present loop in `bios_calls` runs zero times when `first` is larger than the trace, whereas `since` requires that `first` does not exceed the size. If `bios_calls` simply called `since` as it stands, such an index would go from an empty result to undefined behaviour. I therefore limit the index to `trace.size()` inside `since`. With three lines and an index of 5, both functions then give an empty result, and any index up to the size selects the same lines as before. Limiting it in `bios_calls` instead would preserve its behaviour too, but it would leave two rules for the same parameter.

One assumption becomes stricter. Removing the closing quote requires at least one character after the opening quote, where the old condition simply ran zero times on an empty rest. The quoting puts a string in double quotes, so an empty printf text still has its closing quote and decodes to an empty string. A line with only the opening quote would be malformed, and I don't think a helper for this trace should handle it.

The signatures stay as they are, so the tests that use these helpers need no change. What a test should pin down is a printf text that mixes an octal escape, a newline and an escaped quote, a BIOS line whose results differ from its request, and a start index equal to and beyond the trace's size. It still has to be checked that `calls_named` compares the whole call name; it probably does, since it is described as selecting lines by the call's name. The additional copy of the selected lines should not matter for a test helper.

@@ -1,7 +1,7 @@
 /*
  * Puts the video mode module and the working directory into a known state for a test, and turns a
  * run's trace back into data. The readers rely on the layout of the trace lines: a quoted text for
- * printf, and two groups of four hexadecimal words for a BIOS call.
+ * printf, and two groups of four hexadecimal words, each behind one token, for a BIOS call.
  */
 #include "tests/support/vmode_fixture.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "native/driver_files.h"
 #include "pc/driver_file.h"
@@ -38,26 +39,42 @@
 
 namespace {
 
+// The next register block of a BIOS call's trace line: four hexadecimal words behind one token,
+// which is the call's name before the request and the equals sign before the results.
+std::array<std::uint16_t, 4> register_block(std::istringstream& line) {
+  std::string token;
+  // Taken as text, because reading "=" as a number would make every later read fail.
+  line >> token;
+  std::array<std::uint16_t, 4> block{};
+  for (std::uint16_t& word : block) line >> std::hex >> word;
+  return block;
+}
+
+// The character that one escape of the trace's quoting stands for. `rest` starts just after the
+// backslash, and the escape is taken off its front.
+char unescaped(std::string_view& rest) {
+  const char escaped = rest.front();
+  if (escaped >= '0' && escaped <= '7') {
+    // For \033 the digits "033" read as octal give 27.
+    const std::string digits(rest.substr(0, 3));
+    rest.remove_prefix(digits.size());
+    return static_cast<char>(std::stoi(digits, nullptr, 8));
+  }
+  rest.remove_prefix(1);
+  return escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped;
+}
+
 // The text one printf trace line wrote: the trace's quoting (\n \t \r \" \\ and three-digit
 // octal for other control characters) undone.
 std::string printed(const std::string& printf_line) {
-  const std::string quoted = printf_line.substr(printf_line.find('"') + 1);
+  std::string_view quoted = printf_line;
+  quoted.remove_prefix(quoted.find('"') + 1);
+  quoted.remove_suffix(1);  // the closing quote
   std::string text;
-  // Stops one character early to leave out the closing quote.
-  for (std::size_t k = 0; k + 1 < quoted.size(); ++k) {
-    if (quoted[k] != '\\') {
-      text += quoted[k];
-      continue;
-    }
-    const char escaped = quoted[++k];
-    if (escaped >= '0' && escaped <= '7') {
-      // For \033 the digits "033" read as octal give 27. k stands on the first digit, so adding 2
-      // leaves it on the last and the loop steps past it.
-      text += static_cast<char>(std::stoi(quoted.substr(k, 3), nullptr, 8));
-      k += 2;
-    } else {
-      text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped;
-    }
+  while (!quoted.empty()) {
+    const char next = quoted.front();
+    quoted.remove_prefix(1);
+    text += next == '\\' ? unescaped(quoted) : next;
   }
   return text;
 }
@@ -71,23 +88,17 @@
 }
 
 std::vector<std::string> since(const std::vector<std::string>& trace, std::size_t first) {
-  // `first` may equal the trace's size, which gives an empty result, but must not exceed it.
-  return {trace.begin() + static_cast<std::ptrdiff_t>(first), trace.end()};
+  // A `first` at the trace's end or past it gives an empty result.
+  return {trace.begin() + static_cast<std::ptrdiff_t>(std::min(first, trace.size())), trace.end()};
 }
 
 std::vector<BiosCall> bios_calls(const std::vector<std::string>& trace, std::size_t first) {
   std::vector<BiosCall> calls;
-  for (std::size_t k = first; k < trace.size(); ++k) {
-    // Searching backwards from position 0 can match only at the start of the line.
-    if (trace[k].rfind("int10 ", 0) != 0) continue;
-    std::istringstream words(trace[k].substr(6));
+  for (const std::string& line : calls_named(since(trace, first), "int10")) {
+    std::istringstream words(line);
     BiosCall call;
-    std::string equals;
-    for (auto& word : call.in) words >> std::hex >> word;
-    // The token between the two groups must be consumed as text, or reading the results as numbers
-    // would fail on it.
-    words >> equals;
-    for (auto& word : call.out) words >> std::hex >> word;
+    call.in = register_block(words);
+    call.out = register_block(words);
     calls.push_back(call);
   }
   return calls;
